When `setup-medium image` succeeds, it reports the image size only in whole MiB. Someone who wants to burn the image has to work out which disc to buy or insert. The rounded figure cannot settle that close to a disc's capacity, so a wrong guess shows up only at the burner.

After a successful run, standard output should also name the smallest common recordable disc that holds the image, from CD to dual-layer Blu-ray, and the room left on it. An image too large for all of these should be reported as such, without failing the run. The existing line and exit statuses stay unchanged.

At the end of `RunImage` the tool prints the output path, the volume name and the size, where the size is `(size + (1 << 20) - 1) >> 20`, so it is rounded up to whole MiB. The image exists to be burned or mounted, and the arguments of that message lead to a path below `/mnt`, which helps with mounting. For burning, the user gets only the MiB figure and has to compare it with disc capacities, which are usually quoted in decimal megabytes or gigabytes.

The rounding makes this comparison unreliable exactly where it matters. An 80-minute CD whose lead-out starts at 79:59:74 holds 359849 blocks of 2048 bytes, which is 736970752 bytes. An image of exactly that size prints as 703 MiB. An image one block larger, 736972800 bytes, also prints as 703 MiB, yet it no longer fits. The present output is therefore identical for an image that fits on the CD and for one that does not.

The exact byte count is already in `size`, so the tool can answer the question without measuring anything again. I add a small table, `kDiscKinds`, with five kinds of disc: CD, single-layer and dual-layer DVD, and single-layer and dual-layer Blu-ray. The capacities are in 2048-byte blocks, because that is the unit in which data discs are specified and written. A helper, `BurnAdvice`, rounds the image up to whole blocks and takes the first kind that is large enough. The table has to be in ascending order for the first match to be the smallest disc, and its comment says so.

Where the minus and plus variants of a DVD differ in capacity, I enter the smaller one. The advice then holds for whichever variant the user has in the drawer, at the price of recommending the next disc up for an image that falls into the narrow gap between the two. The Blu-ray figures are capacities without spare areas. A burning program that reserves spare areas leaves less room, so the comment mentions this.

With the new code, the image of 736970752 bytes gives "the smallest disc that holds it is an 80-minute CD, with 0 MiB to spare". The image of 736972800 bytes takes 359850 blocks, fails the comparison with the CD and moves on to the single-layer DVD with its 2295104 blocks. The difference is 1935254 blocks, which is a little under 3780 MiB, so the text says 3779 MiB to spare. The two images that look the same today get different answers.

The two MiB figures in the advice round in opposite directions on purpose. The room left is rounded down, so that the tool does not promise space that is not there. The excess over the largest disc is rounded up, so that an image one block too large says 1 MiB rather than 0 MiB. An image of exactly 24438784 blocks still fits on the dual-layer Blu-ray, because the comparison is `blocks <= disc.blocks`.

An image that fits on none of these discs is still a good image: it is complete at `out` and can be mounted. I therefore only state the fact and leave the exit status alone. Refusing such a medium would take away something that works today. A check before the image is made would have to estimate its size from the files of the medium, including directory records and padding, and near a capacity limit that estimate would be no better than the rounded figure.

I print the advice as a second line on standard output and do not extend the existing message. Anyone who reads the first line from a script keeps the text they know, although a caller that compares the whole of standard output will notice the additional line. It goes through `std::printf` and not through `Say`, because it belongs to the successful result, and `Say` writes to standard error. It comes before `std::fflush(stdout)`, so a closed or full output still makes the status 1 as it does for the first line.

`fs::file_size` can fail, and the present message then shows 0 through the `ec ?` expression. In that case `size` holds no usable value, so the advice is printed only when `ec` is clear. Otherwise the tool would report an image that fits on an 80-minute CD with 702 MiB to spare next to a size of 0 MiB. `ec` is not touched between the first message and this test, so both decide on the same result.

The helper stays in the unnamed namespace, since `tools/setup_medium.cpp` calls only `tools::RunImage` and takes its return value, and that signature does not change. A test can run the tool on a small medium and expect exit status 0, the present line, and a second line that names the 80-minute CD. The limits are worth pinning down with sparse files of the exact sizes above if the helper is ever made reachable for tests. The file's opening comment describes what `RunImage` does, so it gains a sentence about the disc.

@@ -3,8 +3,9 @@
  * RunImage first refuses a folder that is not a medium, an output path inside that folder, and a
  * missing xorriso. It then reads the product name from the English section and turns it into a
  * volume label with VolumeName. It has xorriso write to a ".part" file beside the output and
- * renames that file over the output only once xorriso exits successfully. Every failure prints one
- * line through Say and returns 1.
+ * renames that file over the output only once xorriso exits successfully. It then prints the size of
+ * the image and, with BurnAdvice, the smallest kind of disc it can be burned to. Every failure
+ * prints one line through Say and returns 1.
  */
 #include "medium_image.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +30,27 @@
 namespace tools {
 
 namespace {
+
+// The block of a data disc: capacities are counted in it, and a burner writes whole ones.
+constexpr std::uintmax_t kDiscBlockBytes = 2048;
+
+// A kind of recordable disc and the blocks it holds.
+struct DiscKind {
+  const char* name;
+  std::uintmax_t blocks;
+};
+
+// From the smallest to the largest: BurnAdvice takes the first that is large enough. Where the "-"
+// and "+" variants of a DVD differ, the smaller capacity stands here, so that the image fits on
+// either. The Blu-ray capacities are those without spare areas; a burning program that reserves
+// some leaves less room.
+constexpr DiscKind kDiscKinds[] = {
+    {"an 80-minute CD", 359849},
+    {"a single-layer DVD", 2295104},
+    {"a dual-layer DVD", 4171712},
+    {"a single-layer Blu-ray disc", 12219392},
+    {"a dual-layer Blu-ray disc", 24438784},
+};
 
 void Say(const std::string& line) {
   std::fprintf(stderr, "setup-medium: %s\n", setupdata::PrintableText(line).c_str());
@@ -45,6 +68,24 @@
   // against "mx.iso", so the result is false. A path equal to the folder also counts as inside.
   const auto [end, _] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
   return end == folder.end();
+}
+
+// What to burn an image of `size` bytes to: the smallest of kDiscKinds that holds it and the room
+// left there, or by how much it is too large for the largest of them.
+std::string BurnAdvice(std::uintmax_t size) {
+  const std::uintmax_t blocks = (size + kDiscBlockBytes - 1) / kDiscBlockBytes;
+  for (const DiscKind& disc : kDiscKinds) {
+    if (blocks <= disc.blocks) {
+      // Rounded down, so that no room is promised that is not there.
+      const std::uintmax_t spare = ((disc.blocks - blocks) * kDiscBlockBytes) >> 20;
+      return std::string("the smallest disc that holds it is ") + disc.name + ", with " +
+             std::to_string(spare) + " MiB to spare";
+    }
+  }
+  const DiscKind& largest = *std::prev(std::end(kDiscKinds));
+  // Rounded up, so that one block too many does not read as 0 MiB.
+  const std::uintmax_t excess = ((blocks - largest.blocks) * kDiscBlockBytes + (1 << 20) - 1) >> 20;
+  return "it is " + std::to_string(excess) + " MiB too large for " + largest.name;
 }
 
 }  // namespace
@@ -129,6 +170,9 @@
       "/mnt/%s\n",
       out.c_str(), volume.c_str(), ec ? std::uintmax_t{0} : (size + (1 << 20) - 1) >> 20, out.c_str(),
       medium::kEntryPointName);
+  // Without a size there is nothing to compare with the discs. An image too large for all of them
+  // can still be mounted, so that is no failure.
+  if (!ec) std::printf("setup-medium: to burn it: %s\n", BurnAdvice(size).c_str());
   // A failed flush of standard output, such as a closed or full pipe, makes the exit status 1 even
   // though the image was written.
   return std::fflush(stdout) == 0 ? 0 : 1;
